The asset checker can prove that the editor file holds the nodes and animations GamePlaySceneTwelve needs, but the scene declares nothing about the sound files its tables name. A missing or renamed sound can therefore get past the check and leave a step silent in play. Please have the scene also declare the sounds named in its intro and steps, and keep that in step with the tables.

The scene declares its assets through an `engine::AssetDeclaration`, and the last requirements in it are `animationExists` entries such as `"machine3"` with a limit of 120 frames. They are handed to `TapStepScene::assetsOf`, which is documented to derive the nodes and animations from the tables. It says nothing of sounds, although `AssetRequirement::fileExists` is there for exactly such a file. A wrong sound path therefore probably shows up only when somebody plays the step and hears nothing.

I walk the same two tables that are already the source of the other requirements, `kIntro` and `kSteps`, and collect the name of each `Sound` and `SoundLoop` action. Writing the paths out by hand as `fileExists` entries would be shorter, but then a sound added to a step later could be forgotten in the declaration. Deriving this inside `assetsOf` would serve other tap scenes as well, but that changes a shared function and what every such scene declares, which is more than this scene needs. I also prefer a second declaration under the same owner to adding the sounds to the extras of the first one. `AssetManifest::declare` takes an owner and a list, whereas the extras are described in terms of nodes and animations, and I would have to check how `assetsOf` treats a plain file among them.

Take a step whose `onHit` holds `sound("sounds/selection.mp3")` and `play("machine3")`. Under the present lines, `machine3` is required with its limit of 120, and these lines state no requirement for the sound. Under the new lines, there is also one `fileExists("sounds/selection.mp3")`. If a second step plays the same path, `seen.insert` reports that it is already there and no second entry is made. `AssetCheck::check` reports a missing file once anyway, so this merely keeps the manifest free of repeats.

Some details matter. Both `onHit` and `followUp` are walked, so a sound placed after a delay counts too. `stopSounds()` and `cheer()` carry no name and have other kinds, so they are passed over and a null name never reaches the set. The cheer's own file is played by the skeleton and is not named by a table, so I leave it out here. The new declaration must stand below the tables, because the walk runs during static initialisation and objects in one source file are initialised in order. Nothing that happens during play changes.

A test should look up the manifest entries owned by `GamePlaySceneTwelve` and expect one `FileExists` requirement for each distinct sound path in the tables, with the animation limits still present. Running the asset checker with a resolver that answers an empty string for one of those paths should then give a line naming that file. The real pack also has to be checked, because a sound that is already missing from it now becomes a reported problem.

@@ -9,6 +9,11 @@
 #include "engine/content/AssetManifest.h"
 #include "game/scenes/play/GamePlayChain.h"
 #include "game/scenes/play/GamePlaySceneThirteen.h"
+
+#include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 using engine::AssetRequirement;
 using namespace tap;
@@ -76,6 +81,32 @@
          AssetRequirement::animationExists(kEditorFile, "machine1", 120),
          AssetRequirement::animationExists(kEditorFile, "machine2", 120),
          AssetRequirement::animationExists(kEditorFile, "machine3", 120)}));
+
+// Every sound file the tables name, each required once, in the order the tables first name it.
+// The cheer's sound is the skeleton's own and stands in no table, so it is not among them.
+std::vector<AssetRequirement> soundsOf(std::span<const TapAction> intro,
+                                       std::span<const TapStep> steps) {
+    std::vector<AssetRequirement> requirements;
+    std::set<std::string> seen;
+    const auto collect = [&](std::span<const TapAction> actions) {
+        for (const TapAction& action : actions) {
+            const bool playsSound = action.kind == TapAction::Kind::Sound ||
+                                    action.kind == TapAction::Kind::SoundLoop;
+            if (playsSound && seen.insert(action.name).second) {
+                requirements.push_back(AssetRequirement::fileExists(action.name));
+            }
+        }
+    };
+    collect(intro);
+    for (const TapStep& step : steps) {
+        collect(step.onHit);
+        collect(step.followUp);
+    }
+    return requirements;
+}
+
+// Must stay below kIntro and kSteps, which it reads at static initialisation.
+const engine::AssetDeclaration kSoundAssets("GamePlaySceneTwelve", soundsOf(kIntro, kSteps));
 } // namespace
 
 // The tables have static storage, so they outlive every scene built from them.
